The tab strip tests do not always prove what they claim. The tap on the scrolling strip passes even if the delegate hears nothing, the tab bar's tap without a delegate checks no result, and the segmented control has no case for a step that actually moves the selection. The tab bar and the scrolling strip each also sit in one long test, so a stopped check or leftover state hides later behaviour. Please give their behaviours separate tests that start fresh, and make these three cases fail when the behaviour breaks. The suite names of those two strips may change.

The clearest fault is in the scrolling strip. The strip is built with item b marked isChecked, and its header says that the delegate hears of such an item at construction. The test later sends a tap to `buts()[1]`, which is b again, and expects `heard->said.back()` to be "scroll:b".

Under those lines the list already holds one entry when the tap is sent, because the check just before it expects a size of 1. If the tap works, the list becomes "scroll:b", "scroll:b" and the last entry is "scroll:b". If the tap reaches nobody, the list stays at "scroll:b" and the last entry is still "scroll:b". The check gives the same answer in both cases, so it says nothing about the tap.

I could compare the size before and after that tap, but tapping the other button first is a better proof. A tap on a must leave the list as "scroll:b", "scroll:a", and a lost call leaves only "scroll:b", which fails. Comparing the whole list also catches a doubled call. I then tap b as well, so the present case stays covered, and the list must read b, a, b.

The same test can check the colours after the tap on a. The strip's header describes the selected button as white and the others as black, so a turns white and b turns black. This ties the delegate call to the visible selection, which the present tap lines leave out.

The tab bar has a similar gap at its end. The test drops its reference to the listener and taps tab 3, with the remark that nobody is told, and then it finishes. A crash would be noticed, but a bar that ignores taps once its delegate has gone would pass. For the user the selection matters whether or not anyone listens, so that tap needs a result to check.

The result is easy to state, because tabs are 80 points wide and the frame of `choosedView()` takes its target at once. Tab 3 therefore means an x of 240. I first assert that `tabDelegate()` is null after the reset, because otherwise the case could quietly run with a live listener. I also tap tab 1 beforehand, so the choice moves away from an earlier one, as it does today on the bar whose checked item is tab 1.

The third gap is in the segmented control. The comment beside the final list of calls speaks of steps past either end, and those add no entry. With `selectedPreItem` and `selectedSufItem` reduced to empty functions, such steps would still look right. A case is needed in which a step is possible.

Starting from index 2 of five segments, two steps forward must give 3 and then 4, and two steps back must give 3 and then 2. I check the images as well, since the control picks them by position and state: at index 3 the segment carries "tab_item_bg_on.png" while segment 2 is back to "tab_item_bg.png", and at index 4 the last segment carries "tab_item_right_bg_on.png". I make no claim about delegate calls for these steps. The header does not say whether a step tells the delegate, so that is still to be checked before a test relies on it.

These gaps are easier to miss because the tests are so long. The tab bar's test goes from layout to a tap, a stray tag, a second bar with a checked item and the vanished delegate, all with one listener. The strip's test stops at its `ASSERT_EQ` lines when the font measures differently, and then the selection checks do not run either, although a title's colour does not depend on its width.

So I give both strips a fixture of the kind the segmented control already has. Each one installs the manual clock first and then builds the listener and the strip, so every case starts with fresh state. The members keep the names `clock`, `heard`, `bar` and `strip`, which lets most of the existing checks stand as they are. The font width assertions stay only in the sizing case, where the frames depend on them. Adding the missing checks inside the long tests would need fewer lines, but the new checks would still depend on whatever ran before them.

Splitting the tests needs care with the calls to `back()`. In the present tab bar test the list already has an entry from the tap on tab 2 when the bar with the checked item is built, so `back()` is safe there. In a case of its own the list starts empty, and `back()` on an empty vector is undefined behaviour if the call never comes. Comparing the whole list with "tab:t1" avoids that and also pins down that exactly one call is made.

The stray tag case changes for the same reason. Its count of 1 comes from the earlier tap on tab 2, so the separate case makes that tap itself and then sends a button with tag 4. The list must still be just "tab:t2", which covers the old count and names the entry too. The chosen view must also stay at 160, so a tag past the tabs is shown to leave both the calls and the position alone.

For the strip, the case that selects by key still expects a size of 1. That holds from a fresh start, because the single entry comes from the checked item at construction. The emptied strip gets a case of its own and keeps its content width of 10. Apart from the new checks, the expectations are the same or stricter.

What someone may notice from outside is that the suites change from `VXTabbar` and `VXScrollTabView` to the fixture names, because a fixture named like the widget would hide the class that it tests. If a build script filters by the old suite names, it has to follow, and that still has to be checked. No widget code has to change, because the new expectations rest on the documented behaviour and on what the present checks already establish.

@@ -49,10 +49,22 @@
   return items;
 }
 
-TEST(VXTabbar, FourTabsOfEightyPointsAndTheChosenViewFollowsTheTap) {
-  auto clock = pf::installManualClock(1000);
-  auto heard = std::make_shared<Heard>();
-  auto bar = VXTabbar::initOnY(436, fourTabs(-1), heard);
+// Gives each test a bar of four tabs, none of them checked, and its listener. The clock is
+// installed first, so that animations begun later run on it.
+class Tabs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clock = pf::installManualClock(1000);
+    heard = std::make_shared<Heard>();
+    bar = VXTabbar::initOnY(436, fourTabs(-1), heard);
+  }
+  void tap(size_t i) { bar->buts().at(i)->sendActionsForControlEvents(pf::Control::TouchUpInside); }
+  std::shared_ptr<pf::ManualClock> clock;
+  std::shared_ptr<Heard> heard;
+  std::shared_ptr<VXTabbar> bar;
+};
+
+TEST_F(Tabs, FourTabsOfEightyPointsWithNoneChosen) {
   EXPECT_EQ(bar->frame(), (pf::Rect{0, 436, 320, 44}));
   EXPECT_FLOAT_EQ(bar->tabWidth(), 80);
   EXPECT_TRUE(heard->said.empty()) << "no checked item: no call";
@@ -66,8 +78,10 @@
   EXPECT_EQ(bar->buts()[2]->imageEdgeInsets(), (pf::EdgeInsets{5, 27.5f, 14, 27.5f}));
   EXPECT_EQ(bar->titleLabels()[2]->frame(), (pf::Rect{160, 32, 80, 12}));
   EXPECT_EQ(bar->buts()[2]->accessibilityIdentifier(), "tabbar.2");
-
-  bar->buts()[2]->sendActionsForControlEvents(pf::Control::TouchUpInside);
+}
+
+TEST_F(Tabs, TheChosenViewFollowsTheTap) {
+  tap(2);
   EXPECT_EQ(heard->said, (std::vector<std::string>{"tab:t2"}));
   // The frame holds the target at once, while the presentation is still on its way until the clock
   // has moved.
@@ -82,33 +96,55 @@
   EXPECT_EQ(bar->buts()[2]->backgroundColor(), ColorHelper::getAllColors(3));
   EXPECT_EQ(bar->titleLabels()[2]->textColor(), pf::Color::white());
   EXPECT_EQ(bar->titleLabels()[0]->textColor(), pf::Color::rgb255(123, 123, 123));
-
+}
+
+TEST_F(Tabs, ATagPastTheTabsChangesNothing) {
+  tap(2);
   // With four tabs, 4 is the first tag past the last index.
   auto stray = pf::Button::make(pf::Button::Type::Custom);
   stray->setTag(4);
   bar->doClick(*stray);
-  EXPECT_EQ(heard->said.size(), 1u) << "a tag past the tabs does nothing";
-
+  EXPECT_EQ(heard->said, (std::vector<std::string>{"tab:t2"})) << "a tag past the tabs does nothing";
+  EXPECT_EQ(bar->choosedView()->frame().x(), 160);
+}
+
+TEST_F(Tabs, TheCheckedItemIsChosenAtConstruction) {
   auto checked = VXTabbar::initOnY(0, fourTabs(1), heard);
-  EXPECT_EQ(heard->said.back(), "tab:t1") << "the checked item is selected and told";
+  EXPECT_EQ(heard->said, (std::vector<std::string>{"tab:t1"})) << "the checked item is selected and told";
   EXPECT_EQ(checked->choosedView()->frame().x(), 80);
-
+}
+
+TEST_F(Tabs, ATapStillMovesTheChoiceWithoutADelegate) {
+  tap(1);
   // Gives up the test's reference before the tap, so the bar has to cope with a delegate that has
   // gone.
   heard.reset();
-  checked->buts()[3]->sendActionsForControlEvents(pf::Control::TouchUpInside);  // no delegate: nobody told
-}
-
-TEST(VXScrollTabView, ButtonsAreSizedToTheirTitlesAndScroll) {
-  auto clock = pf::installManualClock(1000);
+  ASSERT_FALSE(bar->tabDelegate());
+  tap(3);
+  EXPECT_EQ(bar->choosedView()->frame().x(), 240);
+}
+
+// Gives each test a strip of two buttons and its listener. The second item, b, is checked, so the
+// listener has heard "scroll:b" before the test begins.
+class ScrollTabs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clock = pf::installManualClock(1000);
+    heard = std::make_shared<Heard>();
+    std::vector<VXScrollTabItem> items{{"a", "沪深", {}, false}, {"b", "港股通", {}, true}};
+    strip = VXScrollTabView::initWithWidth(300, {0, 100}, items, heard);
+  }
+  std::shared_ptr<pf::ManualClock> clock;
+  std::shared_ptr<Heard> heard;
+  std::shared_ptr<VXScrollTabView> strip;
+};
+
+TEST_F(ScrollTabs, ButtonsAreSizedToTheirTitlesAndScroll) {
   const pf::Font font = pf::Font::systemFont(15);
   // The frames below rest on these widths, so the test stops here if the font measures
   // differently.
   ASSERT_EQ(pf::measureText("沪深", font).width, 30);
   ASSERT_EQ(pf::measureText("港股通", font).width, 45);
-  auto heard = std::make_shared<Heard>();
-  std::vector<VXScrollTabItem> items{{"a", "沪深", {}, false}, {"b", "港股通", {}, true}};
-  auto strip = VXScrollTabView::initWithWidth(300, {0, 100}, items, heard);
   EXPECT_EQ(strip->frame(), (pf::Rect{0, 100, 300, 40}));
   ASSERT_EQ(strip->buts().size(), 2u);
   // Title width plus 15 gives 45 and 60; the second button starts 5 after the first, at 50.
@@ -120,7 +156,9 @@
   EXPECT_EQ(heard->said, (std::vector<std::string>{"scroll:b"})) << "the checked item is selected";
   EXPECT_EQ(strip->buts()[1]->currentTitleColor(), pf::Color::white());
   EXPECT_EQ(strip->buts()[0]->currentTitleColor(), pf::Color::black());
-
+}
+
+TEST_F(ScrollTabs, SelectingByKeyDoesNotTellTheDelegate) {
   strip->stateToClickedByItemId("nope");
   EXPECT_EQ(strip->buts()[1]->currentTitleColor(), pf::Color::white()) << "an unknown key changes nothing";
   // Selecting by key recolours the buttons without a delegate call, unlike a tap.
@@ -128,10 +166,20 @@
   EXPECT_EQ(strip->buts()[0]->currentTitleColor(), pf::Color::white());
   EXPECT_EQ(strip->buts()[1]->currentTitleColor(), pf::Color::black());
   EXPECT_EQ(heard->said.size(), 1u) << "the delegate is not told";
-
+}
+
+TEST_F(ScrollTabs, ATapSelectsAndTellsTheDelegate) {
+  // The first tap goes to a, so that its call cannot be mistaken for the one b made at
+  // construction.
+  strip->buts()[0]->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  EXPECT_EQ(heard->said, (std::vector<std::string>{"scroll:b", "scroll:a"}));
+  EXPECT_EQ(strip->buts()[0]->currentTitleColor(), pf::Color::white());
+  EXPECT_EQ(strip->buts()[1]->currentTitleColor(), pf::Color::black());
   strip->buts()[1]->sendActionsForControlEvents(pf::Control::TouchUpInside);
-  EXPECT_EQ(heard->said.back(), "scroll:b");
-
+  EXPECT_EQ(heard->said, (std::vector<std::string>{"scroll:b", "scroll:a", "scroll:b"}));
+}
+
+TEST_F(ScrollTabs, AnEmptiedStripHasNoButtons) {
   strip->updateItems({});
   EXPECT_TRUE(strip->buts().empty());
   EXPECT_EQ(strip->scrollView()->contentSize().width, 10);
@@ -224,4 +272,23 @@
   EXPECT_EQ(VX::imageNamed("other.png"), nullptr);
 }
 
+TEST_F(Segments, StepsMoveTheSelectionByOne) {
+  using VX = VXSegmentedControl;
+  control->selectedItemOnIndex(2);
+  control->selectedSufItem();
+  EXPECT_EQ(control->selectedIndex(), 3);
+  EXPECT_EQ(imageOf(3), VX::imageNamed("tab_item_bg_on.png"));
+  EXPECT_EQ(imageOf(2), VX::imageNamed("tab_item_bg.png"));
+  control->selectedSufItem();
+  EXPECT_EQ(control->selectedIndex(), 4);
+  EXPECT_EQ(imageOf(4), VX::imageNamed("tab_item_right_bg_on.png"));
+
+  control->selectedPreItem();
+  EXPECT_EQ(control->selectedIndex(), 3);
+  control->selectedPreItem();
+  EXPECT_EQ(control->selectedIndex(), 2);
+  EXPECT_EQ(imageOf(2), VX::imageNamed("tab_item_bg_on.png"));
+  EXPECT_EQ(imageOf(3), VX::imageNamed("tab_item_bg.png"));
+}
+
 }  // namespace tab_strips_test
